Symbol fonts, such as TrueType dingbat fonts whose character table is marked as symbol rather than Unicode, are refused today with the "no Unicode charmap" problem, although their characters sit at known code points from U+F020 to U+F0FF. Such a font should open like any other when it has no Unicode charmap. Its characters should be found and rendered at those private use code points, and also at U+0020 to U+00FF, where people usually type them. Fonts with a Unicode charmap should behave as they do now, and fonts with neither charmap should still be refused.

Both ways of opening a face end with the same test: `FT_Select_Charmap` is asked for `FT_ENCODING_UNICODE`, and any error becomes `NoUnicodeCharmap`. FreeType gives a TrueType symbol charmap its own encoding, `FT_ENCODING_MS_SYMBOL`, so a font that carries this charmap and no Unicode one fails the test. The font itself may be perfectly sound: by that point it has opened and `tableCutOff` has found nothing wrong with it.

The refusal is stricter than it needs to be. The codes in a symbol charmap are by convention U+F020 to U+F0FF, which are real Unicode code points in the private use area. `NoUnicodeCharmap` is meant for a font whose characters cannot be found by their Unicode code points, and that is not the case here. The natural step is therefore to try the symbol encoding after the Unicode one has failed, and to keep the problem for fonts that have neither. The order matters: a font with both charmaps must go on using the Unicode one, so that nothing changes for it.

Accepting the charmap alone would open the font but leave it awkward to use. Someone importing the usual Latin range would ask for U+0041 and find nothing, since the glyph is at U+F041. Text set in symbol fonts is commonly typed with the plain 8-bit codes, so I want U+0020 to U+00FF to reach the same glyphs by adding 0xF000. The code is looked up as given first, and the offset is tried only when that finds nothing. This way a symbol charmap that does hold low codes keeps its own mapping.

Take a font whose symbol charmap has a glyph at U+F041 and which has no Unicode charmap. At present the selection returns an error, and the caller gets a `FaceProblem` instead of a face. With the fallback the face opens, and `hasCharacter(0xF041)` is true from the direct lookup. `hasCharacter(0x41)` first gets index 0, then looks up 0xF000 + 0x41, which is 0xF041, and is true as well. U+0100 is outside the range, so a failed direct lookup ends there with 0, and the same holds for the control code U+001F.

For a font with a Unicode charmap, the offset must not apply. If such a font lacks U+0041 but has some private glyph of its own at U+F041, showing that glyph for the letter would be wrong. So the second lookup depends on the encoding of the selected charmap, which `face->charmap` already records. I see no need for a separate flag in the face object. The pointer is safe to read because a face is handed out only after one of the two selections has succeeded.

`hasCharacter` and `render` have to agree. `render` currently uses `FT_Load_Char`, which does its own lookup in the selected charmap and would load glyph 0 for U+0041 even though `hasCharacter` says the character is there. I therefore make both use one lookup function, and `render` passes the resulting index to `FT_Load_Glyph`. With a Unicode charmap this comes to the same thing as `FT_Load_Char`, including glyph 0 for a missing character, and the load flags are unaffected.

One alternative is to translate the code points in the callers, but neither `FontFace` nor `FreeTypeFace` gives them a way to tell that a face is a symbol font. Another is to accept whatever charmap the font has, but the codes of an arbitrary legacy encoding are not Unicode code points, so the wrong glyphs could appear under ordinary characters. The cost of my choice is that a symbol glyph is reachable under two code points, so an import that covers both ranges gets it twice. I find that acceptable, since each range is correct on its own.

A test should open a symbol-only font both from a path and from bytes, and check that U+0041 and U+F041 render the same dots while U+0100 is absent. It should also pin that a font with neither charmap still gives `NoUnicodeCharmap`, and that a Unicode font with a glyph at U+F041 but none at U+0041 does not report the latter. If an existing test uses a symbol-encoded font to provoke the refusal, it would need another font; that still has to be checked, though it is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Opens one face of a font through FreeType, from a path or from bytes in memory, and turns its
  * glyphs into bitmaps of one byte a dot, 1 where set. A face object is handed out only after the
- * font has opened, its tables have been checked against the file's length and a Unicode charmap
- * has been selected; otherwise the caller gets the kind of problem. Metrics and rendering first
+ * font has opened, its tables have been checked against the file's length and a Unicode charmap,
+ * or failing that a symbol font's, has been selected; otherwise the caller gets the kind of
+ * problem. Metrics and rendering first
  * set the pixel size, which is remembered between calls, and the last FreeType error is kept
  * beside it.
  */
@@ -63,6 +64,33 @@
         return FT_LOAD_NO_HINTING;
     }
     return FT_LOAD_DEFAULT;
+}
+
+// A symbol font has its characters in the private use area, from U+F020 to U+F0FF: the one typed
+// as 0x41 is at U+F041.
+constexpr char32_t SymbolOffset = 0xF000;
+constexpr char32_t FirstSymbol = 0x20;
+constexpr char32_t LastSymbol = 0xFF;
+
+// Selects the charmap that characters are looked up in, false where the font has none that goes
+// by Unicode code points. A symbol charmap does, by those of the private use area, but is taken
+// only where there is no Unicode one.
+bool selectCharmap(FT_Face face)
+{
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ||
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The index of a character's glyph in the selected charmap, 0 where it has none. A symbol font's
+// characters are found by their 8-bit codes too.
+FT_UInt glyphIndex(FT_Face face, char32_t character)
+{
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return index;
+    if (character < FirstSymbol || character > LastSymbol)
+        return 0;
+    return FT_Get_Char_Index(face, SymbolOffset + character);
 }
 
 // The address of row y from the top: a bitmap of negative pitch holds its
@@ -183,7 +211,7 @@
         return opened(nullptr, {}, faceIndex, error);
     if (std::optional<std::string> table = tableCutOff(own.face, faceIndex))
         return FaceProblem {FaceProblem::Kind::CutShort, 0, std::move(*table)};
-    if (FT_Select_Charmap(own.face, FT_ENCODING_UNICODE) != 0)
+    if (!selectCharmap(own.face))
         return FaceProblem {FaceProblem::Kind::NoUnicodeCharmap, 0, {}};
     return face;
 }
@@ -215,7 +243,7 @@
     // it has no usable charmap either.
     if (std::optional<std::string> table = tableCutOff(library->face, faceIndex))
         return FaceProblem {Kind::CutShort, 0, std::move(*table)};
-    if (FT_Select_Charmap(library->face, FT_ENCODING_UNICODE) != 0)
+    if (!selectCharmap(library->face))
         return FaceProblem {Kind::NoUnicodeCharmap, 0, {}};
     return std::unique_ptr<FreeTypeFace>(new FreeTypeFace(std::move(library), std::move(bytes)));
 }
@@ -236,7 +264,7 @@
 {
     // Index 0 stands for the missing glyph. render() does not ask: for such a character FreeType
     // loads glyph 0.
-    return FT_Get_Char_Index(m_library->face, character) != 0;
+    return glyphIndex(m_library->face, character) != 0;
 }
 
 bool FreeTypeFace::isScalable() const
@@ -307,7 +335,8 @@
     if (!setSize(settings.pixelSize))
         return std::nullopt;
     const FT_Face face = m_library->face;
-    FT_Error error = FT_Load_Char(face, character, loadFlags(settings));
+    // By the same lookup as hasCharacter(), so a character reported there is the one drawn.
+    FT_Error error = FT_Load_Glyph(face, glyphIndex(face, character), loadFlags(settings));
     const FT_GlyphSlot slot = face->glyph;
     if (error == 0 && slot->format != FT_GLYPH_FORMAT_BITMAP)
         error =
